Printing a long document, such as many sheets of labels, does needless work when its bytes come in small pieces. Each piece sent to a queue is a separate request write, and printing to a PDF file holds the entire document in memory twice before writing it. Make both paths cheap for large documents, with the same bytes delivered and still no partial file after a failed write.

The two destinations waste work in different ways. In send_document, the sink passes every non-empty piece straight to cupsWriteRequestData and then reads the clock, so the number of library calls follows how finely the maker cuts its output. In to_file, the pieces are appended to one std::string, which is then copied into a QByteArray for symbol_files::write, so the whole document exists twice in memory just before it is written. The byte_sink type exists precisely so that a very long file need not be held whole.

I gather pieces into blocks of 32 KiB in one helper that both destinations use. A piece that is already that large, arriving when nothing is pending, passes through without a copy. This matters because submit makes its page as a single piece. The remainder goes out once the maker returns. libcups probably buffers small writes itself, but its buffer is small, so larger blocks should still mean fewer chunks and fewer checks for an early answer. For the file, symbol_files::streamed already offers what is needed: bytes go to a temporary file as they come, and commit gives it the name. Replacing the copy with a raw view of the string would save one of the two buffers, but memory would still grow with the document.

Take a maker that emits 1000 pieces of 40 bytes, 40000 bytes in all. Today a queue gets 1000 calls to cupsWriteRequestData, and a file needs a 40000-byte string plus a 40000-byte copy. With blocks, the 820th piece brings the pending bytes to 32800, which go out together, and the remaining 7200 follow at the end. That is two calls for the queue or two appends for the file. A single piece of 200000 bytes is one call before and after.

The deadline needs care. Today every accepted piece restarts it, so a slow maker does not use up the service's time. With gathering, the pieces of one block no longer do that, so I restart the wait just before each block is handed over and again once it is taken. The second restart keeps the wait for the final answer running from the last bytes. The one small difference is that the first block also gets the full number of seconds, instead of what the earlier requests left. After a failed write, the sink still ignores whatever else the maker produces.

For files, a failed append is remembered and reported by commit, so checking commit alone still yields file_failed, and a sink dropped without commit leaves nothing behind. The default flush is the same for write and streamed. A test should pin down that small pieces, one oversized piece, and a small piece followed by an oversized one all arrive complete and in order, that a document with no bytes causes no request write, and that an unwritable path reports file_failed without leaving a file.

@@ -6,7 +6,6 @@
 #include "messages/messages.h"
 #include "messages/texts.h"
 
-#include <QByteArray>
 #include <QString>
 #include <atomic>
 #include <chrono>
@@ -174,15 +173,37 @@
   return "Custom." + points(sheet.width) + "x" + points(sheet.height);
 }
 
+// What goes to the service or to a file at once, in bytes.
+constexpr std::size_t block_size = 32 * 1024;
+
+// Makes the document, its small pieces gathered into blocks of at least
+// block_size; only the last may be smaller, and none is empty.
+void make_in_blocks(const document_maker& make, const std::string& printer, int dpi_x, int dpi_y,
+                    const byte_sink& out) {
+  std::string block;
+  make(printer, dpi_x, dpi_y, [&](std::string_view bytes) {
+    if (block.empty() && bytes.size() >= block_size) {
+      out(bytes);
+      return;
+    }
+    block += bytes;
+    if (block.size() >= block_size) {
+      out(block);
+      block.clear();
+    }
+  });
+  if (!block.empty())
+    out(block);
+}
+
 print_result to_file(const document_maker& make, const print_target& target) {
   print_result r;
+  // Written as it is made: a failed write leaves no partial file.
+  const auto file = symbol_files::streamed(QString::fromStdString(target.file));
   // No printer's dots to snap to: true size, as a PDF viewer shows it.
-  std::string pdf;
-  make(std::string(), 0, 0, [&pdf](std::string_view bytes) { pdf += bytes; });
-  // Written as exports are: a failed write leaves no partial file.
-  if (!symbol_files::write(QString::fromStdString(target.file),
-                           QByteArray(pdf.data(), qsizetype(pdf.size())))
-           .empty())
+  make_in_blocks(make, std::string(), 0, 0,
+                 [&file](std::string_view block) { file->append(block); });
+  if (!file->commit().empty())
     r.what = print_result::status::file_failed;
   return r;
 }
@@ -192,12 +213,15 @@
 bool send_document(const document_maker& make, const std::string& printer, int dpi_x, int dpi_y,
                    http_t* http, deadline& d, int seconds) {
   bool sent = true;
-  make(printer, dpi_x, dpi_y, [&](std::string_view bytes) {
-    if (!sent || bytes.empty())
+  const auto restart_wait = [&] { d.until = clock::now() + std::chrono::seconds(seconds); };
+  make_in_blocks(make, printer, dpi_x, dpi_y, [&](std::string_view block) {
+    if (!sent)
       return;
-    sent = cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+    // The time it took to make the block is not the service's.
+    restart_wait();
+    sent = cupsWriteRequestData(http, block.data(), block.size()) == HTTP_STATUS_CONTINUE;
     if (sent)
-      d.until = clock::now() + std::chrono::seconds(seconds);
+      restart_wait();
   });
   return sent;
 }
